Every IMU read that the motion generator answers currently builds its 17 bytes in a heap-allocated vector, copies them into the caller's buffer and frees the vector again. The control is meant to be polled for as long as a stream runs, so this is steady allocator traffic for a small payload of fixed size, while scripted answers need none.

Please make generated reads work without heap memory. The bytes must stay exactly as they are now for sine and ramp motion, for both failure sentinels and for buffers shorter than the payload. `generated_imu_payload` must keep its signature and results.

When the script has run out and a generator is configured, `payload_at` calls `generated_imu_payload` and receives a `std::vector<std::uint8_t>`. It copies as many bytes as fit into `out`, and the vector is destroyed on return. The vector is constructed with `kPayloadSize` elements, so one generated answer costs one heap allocation and one release for 17 bytes whose number is known at compile time.

The scripted branches do not have this cost. They point `sample` at a vector that already lives in `setup_.samples` and copy from it. The generator is therefore the only source of answers in `payload_at` that allocates, and it can also run without end, because its index simply keeps growing after the script.

The allocation matters beyond its price. The vendor call hands its buffer and length to `ImuSource::next` and turns the boolean result into 0 or `kControlFailure`. A `std::bad_alloc` from the temporary vector is not a boolean, so that expression cannot translate it into a control failure. If the generated path asks for no memory, this question does not arise for it.

The smallest conceivable remedy is a `thread_local` or member vector that is reused between reads. I reject it, because `payload_at` is a const function without hidden state and a reused buffer would add some. A member would also have to be declared in the class, which lives in the header. A fixed array on the stack needs neither, since the size is a constant.

So I introduce `Payload`, an alias for `std::array<std::uint8_t, kPayloadSize>`, and let an internal function `compose_payload` return one by value. `Payload payload{}` starts with all elements zero, just as the vector constructor with a fill value of 0 does. That matters for the sentinel answers, where only byte 0 is set and the other 16 bytes have to be zero.

`generated_imu_payload` has to stay, because the header declares it and other code, probably tests, can call it. It becomes a thin wrapper that copies the array into a vector. Its signature and its bytes do not change, and it still allocates, which its return type makes unavoidable. What changes is that `payload_at` no longer goes through it.

Since the composing code is being reworked anyway, I also separate its three concerns. Today one function decides whether an index fails, computes the motion through two reference-to-array out-parameters and encodes the words. I move the failure decision into `failure_sentinel`, which returns an optional byte, and let `motion_at` return a small `Motion` struct. All of these are plain values of fixed size, so none of them brings the heap back.

The order of the two failure checks has to survive the move. An index below `init_failures` answers with `kInitFailureSentinel` even when it would also be due for a read failure. With `init_failures` equal to 3 and `read_failure_every` equal to 3, index 2 meets both conditions and gets 0xF1 today. `failure_sentinel` tests the initial failures first and returns at once, so index 2 still gets 0xF1, while index 5 gets 0xF2.

In the motion code, both the ramp branch and the sine branch assign `g.gravity` to the Z acceleration and 0 to the Z gyro. I set gravity once before the branches and rely on the value-initialised `AxisValues` for the zero. The X and Y expressions keep their exact form, including the `std::lround` calls and the negations, because another formulation could round differently and change a byte.

The encoding loop writes accel and gyro words side by side. I replace it with `write_axes`, called once for each group with its own offset. The order in which the words are written has no effect, because the two groups do not overlap: accel takes bytes 2 to 7 and gyro takes bytes 8 to 13. Each value still passes through `to_raw16`, so out-of-range values saturate as they do now.

Take a sine generator with period 4, accel amplitude 200, gyro amplitude 164, gravity 2048, temperature 832, counter start 0 and counter step 1000, read at index 1. The phase is a quarter turn, so accel is 200, 0, 2048 and gyro is 0, -164, 0. The present code fills a vector with 03 40 00 C8 00 00 08 00 00 00 FF 5C 00 00 03 E8 00 and copies it out. The new code produces the same 17 bytes in the stack array and copies them from there.

Truncation needs care because there are two kinds of source now, a `std::vector` for scripted samples and a `std::array` for generated ones. I add one small template, `copy_payload`, which copies the smaller of the payload size and `length`. For the sample above and a length of 8, the caller receives 03 40 00 C8 00 00 08 00 both before and after. When the buffer is longer than the payload, the copy leaves the remaining bytes alone, exactly as the existing `std::copy_n` calls do.

With that helper, each successful branch of `payload_at` copies its own source, and the `sample` pointer and the early `return true` both disappear. The choice between the branches is untouched: the script comes first, then the generator with its index reduced by `scripted`, then the repeated script, and otherwise false. The temporary `Payload` passed to `copy_payload` lives until the end of that full expression, so binding it to a const reference is safe.

A test should pin the bytes rather than the structure. I would compare the full payload of a sine sample and of a ramp sample against literal bytes, check 0xF1 and 0xF2 with 16 zero bytes behind each, and cover the index where both failure conditions hold. I would also check that `ImuSource::next` agrees with `generated_imu_payload` at the same generator index, since the two now share `compose_payload` but copy separately. A counting `operator new` around `next` could show that a generated read allocates nothing.

@@ -2,7 +2,9 @@
 #include "imu_source.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/byte_order.hpp"
@@ -16,6 +18,8 @@
 // The 17-byte payload holds temperature at 0, three accel words at 2, three gyro words at 8, the
 // counter's low 16 bits at 14 and its top nibble at 16. Every 16-bit word is big-endian.
 constexpr std::size_t kPayloadSize = 17;
+// The size is fixed, so a generated payload is built on the stack and a read needs no heap memory.
+using Payload = std::array<std::uint8_t, kPayloadSize>;
 // These sentinels are written to byte 0 of an otherwise zero payload in the init-failure and
 // read-failure cases below.
 constexpr std::uint8_t kInitFailureSentinel = 0xF1;
@@ -33,10 +37,31 @@
 constexpr std::size_t kCounterOffset = 14;
 constexpr std::size_t kAxes = 3;
 
+using AxisValues = std::array<std::int32_t, kAxes>;
+
+// The axis values of one sample, before they are saturated to 16 bits.
+struct Motion {
+    AxisValues accel{};
+    AxisValues gyro{};
+};
+
 // The value is saturated to the int16 range before the cast, so 40000 becomes 0x7FFF and -40000
 // becomes 0x8000 rather than wrapping.
 std::uint16_t to_raw16(std::int32_t value) {
     return static_cast<std::uint16_t>(static_cast<std::int16_t>(std::clamp(value, kInt16Min, kInt16Max)));
+}
+
+// Writes the X, Y and Z words one after the other, starting at offset.
+void write_axes(Payload& payload, std::size_t offset, const AxisValues& values) {
+    for (std::size_t axis = 0; axis < kAxes; ++axis) {
+        write_be16(&payload[offset + 2 * axis], to_raw16(values[axis]));
+    }
+}
+
+// The output is truncated to length, so a shorter buffer receives only the payload's first bytes.
+template <typename Bytes>
+void copy_payload(const Bytes& payload, std::uint8_t* out, std::size_t length) {
+    std::copy_n(payload.begin(), std::min<std::size_t>(payload.size(), length), out);
 }
 
 // Rises linearly from -amplitude to +amplitude over one period.
@@ -49,63 +74,68 @@
 }
 
 // Axis values for sample n: X and Y swing in quadrature, Z carries gravity.
-void motion(const ImuGenerator& g, std::uint64_t n, std::int32_t (&accel)[kAxes], std::int32_t (&gyro)[kAxes]) {
+Motion motion_at(const ImuGenerator& g, std::uint64_t n) {
+    // Both kinds share the Z axis: gravity on accel, and gyro Z stays at its initial 0.
+    Motion motion;
+    motion.accel[2] = g.gravity;
     // A zero period is treated as 1 so the modulo never divides by zero. A ramp with that period
     // then always yields 0.
     const std::uint32_t period = std::max<std::uint32_t>(g.period_samples, 1);
     if (g.kind == ImuGenerator::Kind::ramp) {
         const auto step = static_cast<std::int64_t>(n % period);
-        accel[0] = ramp_value(step, period, g.accel_amplitude);
-        accel[1] = -accel[0];
-        accel[2] = g.gravity;
-        gyro[0] = ramp_value(step, period, g.gyro_amplitude);
-        gyro[1] = -gyro[0];
-        gyro[2] = 0;
-        return;
+        motion.accel[0] = ramp_value(step, period, g.accel_amplitude);
+        motion.accel[1] = -motion.accel[0];
+        motion.gyro[0] = ramp_value(step, period, g.gyro_amplitude);
+        motion.gyro[1] = -motion.gyro[0];
+        return motion;
     }
     // The phase runs from 0 to just below 2π over one period. For period 4 and n = 1 it is π/2, so
     // accel X is +amplitude, accel Y is 0, gyro X is 0 and gyro Y is -amplitude.
     const double phase = kTwoPi * static_cast<double>(n % period) / static_cast<double>(period);
-    accel[0] = static_cast<std::int32_t>(std::lround(g.accel_amplitude * std::sin(phase)));
-    accel[1] = static_cast<std::int32_t>(std::lround(g.accel_amplitude * std::cos(phase)));
-    accel[2] = g.gravity;
-    gyro[0] = static_cast<std::int32_t>(std::lround(g.gyro_amplitude * std::cos(phase)));
-    gyro[1] = static_cast<std::int32_t>(std::lround(-g.gyro_amplitude * std::sin(phase)));
-    gyro[2] = 0;
+    motion.accel[0] = static_cast<std::int32_t>(std::lround(g.accel_amplitude * std::sin(phase)));
+    motion.accel[1] = static_cast<std::int32_t>(std::lround(g.accel_amplitude * std::cos(phase)));
+    motion.gyro[0] = static_cast<std::int32_t>(std::lround(g.gyro_amplitude * std::cos(phase)));
+    motion.gyro[1] = static_cast<std::int32_t>(std::lround(-g.gyro_amplitude * std::sin(phase)));
+    return motion;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> generated_imu_payload(const ImuGenerator& g, std::uint64_t n) {
-    std::vector<std::uint8_t> payload(kPayloadSize, 0);
+// The sentinel that index n answers with instead of a sample; nullopt when it carries a sample.
+std::optional<std::uint8_t> failure_sentinel(const ImuGenerator& g, std::uint64_t n) {
     // Here n is the generator's own index, counted from the first sample after the script. Its
     // first init_failures samples all answer with the init sentinel, and this check runs before
     // the read-failure one.
-    if (n < g.init_failures) {
-        payload[0] = kInitFailureSentinel;
+    if (n < g.init_failures) return kInitFailureSentinel;
+    // Read failures are counted from 1, so with 3 the samples n = 2, 5, 8 and so on get the read
+    // sentinel. A value of 0 turns this off.
+    if (g.read_failure_every != 0 && (n + 1) % g.read_failure_every == 0) return kReadFailureSentinel;
+    return std::nullopt;
+}
+
+// The generator's answer for index n: a sentinel followed by zeros, or an encoded sample.
+Payload compose_payload(const ImuGenerator& g, std::uint64_t n) {
+    Payload payload{};
+    if (const auto sentinel = failure_sentinel(g, n)) {
+        payload[0] = *sentinel;
         return payload;
     }
-    // Read failures are counted from 1, so with 3 the samples n = 2, 5, 8 and so on get the read
-    // sentinel. A value of 0 turns this off.
-    if (g.read_failure_every != 0 && (n + 1) % g.read_failure_every == 0) {
-        payload[0] = kReadFailureSentinel;
-        return payload;
-    }
-    std::int32_t accel[kAxes];
-    std::int32_t gyro[kAxes];
-    motion(g, n, accel, gyro);
+    const Motion motion = motion_at(g, n);
     // The temperature is cast straight to 16 bits, with no clamping.
     write_be16(&payload[kTemperatureOffset], static_cast<std::uint16_t>(g.temperature));
-    for (std::size_t axis = 0; axis < kAxes; ++axis) {
-        write_be16(&payload[kAccelOffset + 2 * axis], to_raw16(accel[axis]));
-        write_be16(&payload[kGyroOffset + 2 * axis], to_raw16(gyro[axis]));
-    }
+    write_axes(payload, kAccelOffset, motion.accel);
+    write_axes(payload, kGyroOffset, motion.gyro);
     // The counter wraps at 20 bits. With start 0xFFFFE, step 1 and n = 3 it gives 0x00001, whose
     // low 16 bits go to offset 14 and whose bits 16 to 19 go to offset 16.
     const auto counter = static_cast<std::uint32_t>((g.counter_start + n * g.counter_step) & kCounterMask);
     write_be16(&payload[kCounterOffset], static_cast<std::uint16_t>(counter & kLow16Mask));
     payload[kCounterOffset + 2] = static_cast<std::uint8_t>((counter >> kCounterHighShift) & kNibbleMask);
     return payload;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> generated_imu_payload(const ImuGenerator& g, std::uint64_t n) {
+    const Payload payload = compose_payload(g, n);
+    return std::vector<std::uint8_t>(payload.begin(), payload.end());
 }
 
 ImuSource::ImuSource(ImuSpec setup) : setup_(std::move(setup)) {}
@@ -131,24 +161,18 @@
 
 bool ImuSource::payload_at(std::uint64_t position, std::uint8_t* out, std::size_t length) const {
     const std::uint64_t scripted = setup_.samples.size();
-    const std::vector<std::uint8_t>* sample = nullptr;
     // Scripted samples come first. Past them a generator takes over with its index restarting at
     // 0, else repeat cycles the script (position 7 of 3 samples replays sample 1), else the read
     // fails.
     if (position < scripted) {
-        sample = &setup_.samples[static_cast<std::size_t>(position)];
+        copy_payload(setup_.samples[static_cast<std::size_t>(position)], out, length);
     } else if (setup_.generator) {
-        const std::vector<std::uint8_t> payload = generated_imu_payload(*setup_.generator, position - scripted);
-        // The output is truncated to length, so a shorter buffer receives only the payload's first
-        // bytes.
-        std::copy_n(payload.begin(), std::min(payload.size(), length), out);
-        return true;
+        copy_payload(compose_payload(*setup_.generator, position - scripted), out, length);
     } else if (setup_.repeat && scripted != 0) {
-        sample = &setup_.samples[static_cast<std::size_t>(position % scripted)];
+        copy_payload(setup_.samples[static_cast<std::size_t>(position % scripted)], out, length);
     } else {
         return false;
     }
-    std::copy_n(sample->begin(), std::min(sample->size(), length), out);
     return true;
 }
 
